When a control that carries other controls is moved to a different parent with SetParent, only its own window is made again. The windows of the controls on it disappear and do not come back. A control placed on a parent that has no window yet turns into a loose top-level window, and a control can even be placed on one of its own descendants. SetParent should move a control together with everything on it, including the keyboard focus, leave controls without a window until their parent has one, and ignore a request that would make the parent tree circular.

SetParent treats the window of a control as something that concerns this control alone. It removes the control from its old parent's m_children, calls DestroyWidget, stores the new parent, and then runs CreateWidget and ApplyProperties once, on itself. For a button directly on a form that is enough. It is not enough for a control that has children of its own, and the type allows that, because any TControl can be passed as the parent.

The cause lies in how Qt owns widgets. A child control's QWidget is made inside its parent's QWidget, so deleting the outer one also frees the inner ones. The comment in Widget.h says as much: the QPointer is null once Qt has freed the window with its parent. DestroyWidget resets m_widget only for the control it is called on, so each child keeps a detail::Widget whose pointer has silently become null, and SetParent never calls CreateWidget for that child again.

Take a control A on form F1 with a button B on A, and call A's SetParent with form F2. Under the present lines A's widget is deleted, B's widget goes with it, and A gets a new widget inside F2. B is still in A's m_children and its Parent() is still A, but detail::Access::WidgetOf(B) returns nullptr. The parent tree says that B is on F2, while the window has nothing to show for it. Under the new lines the list of moved controls is A and then B, both get a widget, and B's is made inside A's new one.

The second problem is the argument of CreateWidget. SetParent passes parent->GetWidget() whatever it is, and the header states that nullptr means a top-level window. If B is placed on A before A itself has been placed anywhere, B therefore becomes a separate window on the desktop. Placing A on a form afterwards does not repair this, because only A's widget is made at that point. So building a group of controls from the inside out gives a wrong result, while building it from the outside in works.

The third problem is the check at the top. It rejects parent == this but accepts any descendant. With B on A, calling A's SetParent with B passes the check: B is neither A nor A's current parent. A then leaves its form, B becomes A's parent while A is still B's parent, and a walk up through Parent() never reaches nullptr. The new check walks up from the requested parent and returns if it meets the control itself, which covers the old parent == this case as its first step. I keep the silent return, because that is what the function already does for a request it cannot honour.

I considered keeping the existing QWidget and moving it with QWidget::setParent, which would carry the inner widgets along. The class, however, leaves the making of the window to the virtual CreateWidget, which receives the parent's detail::Widget, and a derived class may choose its widget or its place according to that parent. Remaking the windows through CreateWidget keeps the one route that SetParent already uses, and it also serves controls that have never had a window.

Since the class declaration stays as it is, there is no new member function to recurse with. Instead SetParent first collects the control and everything below it in a vector, which grows while an index runs through it. Every parent comes before its children, and siblings keep the order they have in m_children. The first property means that a parent's widget exists by the time a child needs it. The second means that siblings are created in their m_children order, and Qt stacks siblings in creation order.

CreateWidget then runs for each collected control, but only if that control's parent has a live QWidget. I test the QWidget and not just GetWidget(), because a detail::Widget with a null QPointer would lead to a top-level window just as nullptr does. This one rule also handles the windowless parent. In the inside-out example, B's SetParent now makes no widget, because A has none. When A is later placed on a form that has one, A and B are both in the list and both get their windows.

Properties are applied in a separate pass, from the last collected control back to the first. If A were shown before its contents existed, it would be visible while still empty. In reverse order B gets its geometry and visibility while A is still hidden, and A then appears with B in place. ApplyProperties also runs for controls that got no widget. The present code already does the same after a SetParent on which InheritFont runs without a window, so derived classes probably cope with it, and the header says that a property updates the window when there is one.

Remaking windows has a cost that the present code also has: the widget with the keyboard focus is deleted, so the focus is lost. For a moved group this would be more noticeable than for a single control, because the user may be typing in an edit deep inside it. I therefore note which of the collected controls has the focus before DestroyWidget runs, and call setFocus on its new widget at the end. If the control ends up without a widget, because the new parent is nullptr or has none, nothing is focused.

DestroyWidget should release the windows of the controls below first and then its own. Qt would free them anyway, but this way each child's m_widget becomes null instead of pointing to a detail::Widget with nothing behind it. The destructor calls it as well, before it clears the children's m_parent. Parent and owner are separate, so children can outlive the control they were placed on. They then have neither a parent nor a window, which matches what SetParent with nullptr leaves behind, and a later SetParent can place them elsewhere with everything on them.

The removal from the old parent's list appears in both the destructor and SetParent as the same erase and remove pair. Since I rewrite both places, I use std::erase, which the project's C++20 headers allow. It removes the same element. The comment at the top of the source says that SetParent creates the widget, in the singular, so it has to describe the new behaviour, including the controls that wait for a window.

One thing still has to be checked. FormLoader.cpp places controls on its form with SetParent(&m_form), and under the new rule they get windows only if the form already has one. The form probably makes its window when it is constructed, since otherwise those controls would be top-level windows today. A form that made its window later would have to have it before controls are placed on it.

Tests should pin down four situations. Moving a control with a child, and a grandchild, from one form to another must leave each of them with a widget whose parentWidget is inside the new form. A child placed on a windowless control must have no widget, and must get one when that control is placed on a form. Placing a control on its own descendant must leave both Parent() values unchanged. Finally, after a parent is destroyed, a surviving child must have no parent and no widget, and must accept a new parent. A focus test depends on an active window, so it needs more care on a headless platform.

@@ -1,27 +1,64 @@
 /*
  * Holds a control's properties and its place in the tree of parents, and mirrors them in a Qt
  * widget. Setters store the value, then call Changed, which runs the virtual ApplyProperties;
- * without a widget the value simply waits. SetParent creates the widget and applies the stored
- * properties. The parent tree is separate from ownership: parents and children hold plain pointers
- * to each other, which the destructor clears on both sides.
+ * without a widget the value simply waits. SetParent makes new widgets for the control and for
+ * everything placed on it, inside the new parent's widget, and applies the stored properties. Below
+ * a parent without a widget the controls wait without one too, until a control above them is placed
+ * where there is a widget. The parent tree is separate from ownership: parents and children hold
+ * plain pointers to each other, which the destructor clears on both sides.
  */
 #include "platform/forms/TControl.h"
 
 #include "platform/forms/detail/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace forms {
+
+namespace {
+
+// Whether other widgets can be made inside the control's. A detail::Widget alone does not tell,
+// because Qt may have freed the QWidget behind it.
+bool HasWidget(const TControl& control)
+{
+    return detail::Access::WidgetOf(control) != nullptr;
+}
+
+// Whether candidate is the control itself or is placed on it, at any depth.
+bool IsWithin(const TControl* candidate, const TControl& control)
+{
+    for (; candidate; candidate = candidate->Parent()) {
+        if (candidate == &control)
+            return true;
+    }
+    return false;
+}
+
+// The one of these controls that has the keyboard focus, or nullptr.
+TControl* FindFocused(const std::vector<TControl*>& controls)
+{
+    for (TControl* control : controls) {
+        const QWidget* widget = detail::Access::WidgetOf(*control);
+        if (widget && widget->hasFocus())
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {}
 
 TControl::~TControl()
 {
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (m_parent)
+        std::erase(m_parent->m_children, this);
+    // The controls on this one may live on. They are left without a parent and without a widget,
+    // as after SetParent(nullptr), and can be placed elsewhere.
+    DestroyWidget();
     for (TControl* child : m_children)
         child->m_parent = nullptr;
 }
@@ -101,20 +138,39 @@
 
 void TControl::SetParent(TControl* parent)
 {
-    if (parent == m_parent || parent == this)
+    // Placed on itself or on a control below it, the control would make the chain of parents
+    // endless.
+    if (parent == m_parent || IsWithin(parent, *this))
         return;
-    if (m_parent) {
-        auto& siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+
+    // This control and everything on it: parents ahead of their children, siblings in their order.
+    std::vector<TControl*> moved{this};
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const auto& children = moved[i]->m_children;
+        moved.insert(moved.end(), children.begin(), children.end());
+    }
+    // The focus goes with the old widgets, so it is noted before they are destroyed.
+    const TControl* focused = FindFocused(moved);
+
+    if (m_parent)
+        std::erase(m_parent->m_children, this);
     DestroyWidget();
     m_parent = parent;
     if (!parent)
         return;
     parent->m_children.push_back(this);
     InheritFont();
-    CreateWidget(parent->GetWidget());
-    ApplyProperties();
+    // Without a parent widget CreateWidget would make a top-level window, so such a control waits
+    // until its parent has one.
+    for (TControl* control : moved) {
+        if (HasWidget(*control->m_parent))
+            control->CreateWidget(control->m_parent->GetWidget());
+    }
+    // From the bottom up, so that this control appears with everything on it already in place.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        (*it)->ApplyProperties();
+    if (QWidget* widget = focused ? detail::Access::WidgetOf(*focused) : nullptr)
+        widget->setFocus();
 }
 
 void TControl::Click()
@@ -155,6 +211,10 @@
 
 void TControl::DestroyWidget()
 {
+    // Qt frees the widgets inside this one along with it, so the controls below release theirs
+    // first and keep no detail::Widget with nothing behind it.
+    for (TControl* child : m_children)
+        child->DestroyWidget();
     m_widget.reset();
 }
 
